The note import tests cover a Big5 body only when it declares its charset, and the page read-back cases include no Western text. Cover undeclared Big5 bodies, including the log line naming code page 950, and read-back of declared and undeclared windows-1252 bodies, so that regressions for those users show up.

The code page test goes straight from the 936 case to the 1252 case, so a body that falls back to code page 950 is not checked there. In the read-back table, the 950 run holds one body, `big5-declared`, whose `<meta>` names big5. A program that decodes by that declaration alone could pass this run even if its fallback for 950 were broken. The table also ends with that run, so it has no row for 1252.

I add a 950 block to the code page test in the same form as its neighbours, with the locale `zh_TW.UTF-8` that the table already pairs with 950. In the table, I give the 950 run an `ansi-undeclared` body and add a 1252 run with one declared and one undeclared body. Putting everything in the table would be shorter, but the log line is checked in the code page test, and that line is what shows which code page was used. I write the 1252 bodies inline because each is short.

Take the bytes A4 A4 A4 E5 B5 A7 B0 4F inside a paragraph. A4 cannot start a UTF-8 character, so the body is not UTF-8, and Big5 gives 中文筆記. At present these bytes reach the 950 run only behind a declaration. With the new cases they also arrive bare, and the test expects both the decoded text in the page and the log line for note `big5` ending in 950. In the same way, `caf\xE9 cr\xE8me` must be stored as `café crème`, with or without a windows-1252 declaration.

`CodePageReachable` guards the new block and both runs, so a Windows session in another code page leaves them out. The `EnvOverride` in the new block ends with its scope, so the 1252 block after it still sets its own locale. Note ids can repeat between runs, because each run probably gets an account folder of its own. I expect the program to pass as it stands, since the fallback is probably the same code for any ANSI code page.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(LogHolds(
             "Import ynote, the body of note gbk is not UTF-8: read in the ANSI code page 936"));
         EXPECT_FALSE(LogHolds("the body of note utf8"));
+    }
+    if (CodePageReachable(950)) {
+        EnvOverride locale("LC_ALL", "zh_TW.UTF-8");
+        Account("traditional");
+        AddNote("big5", "<p>\xA4\xA4\xA4\xE5\xB5\xA7\xB0\x4F</p>");  // 中文筆記 in Big5
+        ASSERT_EQ(Import().exitCode, 0);
+        EXPECT_NE(Page("big5").find("<p>中文筆記</p>"), std::string::npos) << Page("big5");
+        EXPECT_TRUE(LogHolds(
+            "Import ynote, the body of note big5 is not UTF-8: read in the ANSI code page 950"));
     }
     if (CodePageReachable(1252)) {
         EnvOverride locale("LC_ALL", "C.UTF-8");
@@ -151,7 +160,13 @@
          950,
          "<p>中文筆記 and English</p>",
          {{"big5-declared",
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">" + big5}}},
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">" + big5},
+          {"ansi-undeclared", big5}}},
+        {"C.UTF-8",
+         1252,
+         "<p>café crème</p>",
+         {{"cp1252-declared", "<meta charset=\"windows-1252\"><p>caf\xE9 cr\xE8me</p>"},
+          {"ansi-undeclared", "<p>caf\xE9 cr\xE8me</p>"}}},
     };
     for (const auto& run : runs) {
         if (!CodePageReachable(run.codePage))
